The set-up of the parent bars benchmark does more work than it needs before the first bar is timed, and it is paid again every time the benchmark function runs, for example for each repetition. Adding the monthly plans waits for the disk on a throwaway copy of the profile and copies the same key text several times per category. Choosing the parent category and computing the bar dates repeat lookups and calendar arithmetic. Please make this preparation cheaper. The stored rows, the chosen parent, the 19 bars and what is timed must stay exactly as they are.

The part of BM_BudgetHistogramParentBars that I can make faster is what happens before the timed loop. The timed work belongs to the planner logic and the screen, and making it cheaper or dearer from here would only falsify the measurement. The set-up is different: it runs each time the benchmark function is called, and the programs accept Google Benchmark's own command line, so a run with repetitions pays for it once per repetition. None of that time shows in the result, but whoever runs the benchmark waits for it.

The most expensive step is probably the commit in addMonthlyPlans. The connection there uses SQLite's default synchronous setting, or whatever the library was built with, so the commit normally waits until the data has reached the disk. That guarantee has no value here, because each run of the profile works on its own copy of a cached file. If the machine loses power halfway, the copy is worthless anyway and the next run makes another. I therefore set synchronous to OFF on this connection, before BEGIN, because SQLite does not let the setting change inside a transaction.

I considered switching the journal mode as well, and I decided against it. If the profile uses a write-ahead log, that mode is recorded in the database file, so changing it could alter how the program later opens the copy. The synchronous setting belongs to the connection and disappears when it closes. ROLLBACK also keeps working with it, so a failed insert still leaves no half-written plans. If the PRAGMA itself fails, the only consequence is the slower commit of today, so I do not check its result.

The second cost is in the insert loop. For each category it builds two std::string objects, line and ruleKey, and then binds four texts with SQLITE_TRANSIENT, which makes SQLite copy each of them. Yet all four texts come from one value, the category key. I let the statements put the prefixes in front of that key with the || operator and bind the key once per statement. The planItem statement uses ?1 three times, and the amount moves from parameter 3 to parameter 2.

With only the key left to bind, SQLITE_STATIC becomes safe. The strings built inside the loop could not be bound that way without care, because they die at the end of each pass while a reset statement keeps its bindings. The keys vector is const and lives until the function returns, which is after both statements are finalized. I pass the length too, so SQLite does not have to search for the terminator.

The rows have to come out identical, since both sides of the ratio are computed from them. Take index 8 and suppose its category key is C-8. Today the loop binds rule-budget-load-C-8 as the rule key, budget-load-C-8 as the plan key, C-8 as the category and 130 as the amount. The new statements receive C-8 and 130, and they store the same four values in the same columns. At index 9 the amount is 50 again, as before, because the amount expression does not change.

The search for the parent category asks the best parent so far for its subcategory list again at every later candidate, only to read its size. Categories probably keeps that list after the first call, so this is the smallest of the savings, but remembering the size is simple. I keep the !parent test next to the strict comparison. It still accepts the first candidate even if its budget list is empty, and on a tie the earlier parent still wins.

The bars repeat calendar work. Each of the 19 passes adds months to March 2025 to find from, then adds another month to from to find next, although next is the start of the following bar. That makes 38 month additions. Handing next on as the next from needs one addition before the loop and one per pass, 20 in all. The vector can also reserve its 19 places, since the count follows from kHalf.

I compute next from kMarch2025 with i + 1 and do not add one month to the running value, so each start is the very expression that the present loop uses for that bar. For i = -1 both versions give 1 February 2025 as from and 1 March as next, and the bar ends at the end of 28 February. In a time zone west of Greenwich the base instant falls on 28 February local time. Every month has a 28th, so no addition is shortened and the two ways of reaching next still agree.

A check should compare the contents of periodicity and planItem for the 30 categories before and after, and the counters bars and planned, which have to be unchanged. The ratio should stay within its usual noise. One point deserves a look there: without the wait at commit, the system may still be writing the small changes out while the first iterations run. Reads are served from memory in that case, and the sides take turns going first, so I expect no visible effect.

@@ -49,34 +49,39 @@
     }
     const std::vector<std::string> keys =
         orv::bench::firstExpenseSubcategoryKeys(db, kPlannedCategories);
+    // The file is this run's own copy of the profile, and a copy spoilt by a power cut is simply
+    // made again, so the commit need not wait for the disk. The setting lasts as long as this
+    // connection and cannot be changed inside a transaction.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Both statements make their row keys out of the category key, the only text bound to them.
     sqlite3_stmt* rule = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO periodicity VALUES(?, 4, 0, 1, 0)", -1, &rule, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO periodicity VALUES('rule-budget-load-' || ?1, 4, 0, 1, 0)",
+                       -1, &rule, nullptr);
     sqlite3_stmt* plan = nullptr;
     // The plans start at 1704067200, 2024-01-01 00:00 GMT, ahead of the earliest bar (June 2024),
     // and the 0 after it leaves them without an end, so one line per category covers the whole
     // range of bars.
     sqlite3_prepare_v2(db,
-                       "INSERT INTO planItem VALUES(?, ?, ?, 1704067200, 0, ?, 0, 'EUR', '', '')",
+                       "INSERT INTO planItem VALUES('budget-load-' || ?1, ?1, ?2, 1704067200, 0, "
+                       "'rule-budget-load-' || ?1, 0, 'EUR', '', '')",
                        -1, &plan, nullptr);
     // A statement that failed to prepare is null; the loop is then skipped and the transaction
     // rolled back.
     bool ok = rule && plan;
     for (size_t index = 0; ok && index < keys.size(); ++index) {
-        const std::string line = "budget-load-" + keys[index];
-        const std::string ruleKey = "rule-" + line;
-        // SQLITE_TRANSIENT makes SQLite copy the text: the strings die with this pass of the loop,
-        // while a reset statement keeps its bindings.
-        sqlite3_bind_text(rule, 1, ruleKey.c_str(), -1, SQLITE_TRANSIENT);
+        const std::string& key = keys[index];
+        const int keyLength = static_cast<int>(key.size());
+        // SQLITE_STATIC lets SQLite read the text in place: `keys` never changes and outlives both
+        // statements, which keep their bindings when they are reset.
+        sqlite3_bind_text(rule, 1, key.c_str(), keyLength, SQLITE_STATIC);
         ok = sqlite3_step(rule) == SQLITE_DONE;
         // A stepped statement must be reset before it takes new bindings for the next category.
         sqlite3_reset(rule);
-        sqlite3_bind_text(plan, 1, line.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(plan, 2, keys[index].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(plan, 1, key.c_str(), keyLength, SQLITE_STATIC);
         // Amounts run from 50 to 130 in steps of 10 and then repeat: index 8 gives 130, index 9
         // gives 50 again.
-        sqlite3_bind_double(plan, 3, 50 + 10 * double(index % 9));
-        sqlite3_bind_text(plan, 4, ruleKey.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(plan, 2, 50 + 10 * double(index % 9));
         ok = ok && sqlite3_step(plan) == SQLITE_DONE;
         sqlite3_reset(plan);
     }
@@ -105,13 +110,17 @@
         }
         // The parent with the most subcategories, as the parent container shows it.
         std::shared_ptr<orv::Categories> parent;
+        size_t parentSize = 0;
         // The strict comparison keeps the first parent found when two have equally many
         // subcategories.
         for (const auto& category : categories->arrayOutcomeCategory()) {
-            if (category && category->hasSubcategoriesStrong() &&
-                (!parent || category->categoryArrayForBudget().size() >
-                                parent->categoryArrayForBudget().size())) {
+            if (!category || !category->hasSubcategoriesStrong()) {
+                continue;
+            }
+            const size_t size = category->categoryArrayForBudget().size();
+            if (!parent || size > parentSize) {
                 parent = category;
+                parentSize = size;
             }
         }
         if (!parent) {
@@ -126,17 +135,21 @@
             fnd::Date to;
         };
         std::vector<Bar> bars;
+        bars.reserve(static_cast<size_t>(2 * kHalf + 1));
+        // The start of the month after a bar is the start of the next bar, so each pass hands it
+        // on and every month start is computed once.
+        fnd::Date from = orv::OVDateBounds::dateByAddingCalendarUnit(
+            fnd::Date(kMarch2025), fnd::CalendarUnitMonth, -kHalf);
         // Both ends are included, so i runs from -9 to 9: 19 bars, June 2024 to December 2025.
         for (int64_t i = -kHalf; i <= kHalf; ++i) {
-            const fnd::Date from = orv::OVDateBounds::dateByAddingCalendarUnit(
-                fnd::Date(kMarch2025), fnd::CalendarUnitMonth, i);
-            const fnd::Date next =
-                orv::OVDateBounds::dateByAddingCalendarUnit(from, fnd::CalendarUnitMonth, 1);
+            const fnd::Date next = orv::OVDateBounds::dateByAddingCalendarUnit(
+                fnd::Date(kMarch2025), fnd::CalendarUnitMonth, i + 1);
             // A bar ends at the end of the day before the next month starts, which works for
             // months of any length: for February 2025, one day back from 1 March is 28 February.
             bars.push_back(
                 {from, orv::OVDateBounds::endOfDay(orv::OVDateBounds::dateByAddingCalendarUnit(
                            next, fnd::CalendarUnitDay, -1))});
+            from = next;
         }
         double plainSeconds = 0;
         double barSeconds = 0;
